When the records engine fails, the test helper tells too little and can leave things behind. If the extra seed SQL is rejected, or the pipe or fork fails, the constructor throws but leaves the temporary folder, and in the SQL case the running child too. A program that cannot be executed gives no reason, and an engine that dies mid-test shows up only as a transport error. A failed start should leave no child or folder. Start and request failures should say how the engine ended. Stopping an engine that ignores SIGTERM should kill it after 60 seconds.

The constructor acquires three things in turn: the folder from `makeDataDir`, the pipe and the child process. C++ runs no destructor for an object whose constructor throws, so whatever is held at that moment stays behind unless the constructor releases it. Today only the `failure` lambda does so, because it calls `stop()` before it returns its exception.

Several throws do not go through that lambda. "pipe failed" and "fork failed" are thrown directly, so the folder stays, and after a failed fork both pipe ends stay open as well. The worst case is the last statement, `exec(seedExtraSql)`. By then the engine is running, so a rejected statement leaves a live process and its store behind, possibly long after the test program has finished.

I want one mechanism that covers every such exit instead of another `stop()` at each throw. A small guard created right after `makeDataDir` calls `stop()` in its destructor unless it has been disarmed, and the constructor disarms it as its very last step. `stop()` already copes with a partly built object, since it tests the pid, the descriptor and the folder name separately. A delegating constructor would give the same guarantee, but it needs another constructor declared in the class, and this can be solved without touching the class.

With the guard in place, `failure` no longer has to stop anything and only composes the message. The order still matters, because the engine's standard error lies in a file inside the folder. The message is complete before the exception leaves the constructor, and only the unwinding that follows removes the folder. A rejected seed statement keeps its own exception and text, because `exec` stays outside the wrapping and only the cleanup is new.

The second weakness is the child branch after `fork`. If `execv` fails, the child calls `_exit(127)` without writing anything, so `errno` is lost. Suppose the program has not been built. The parent then probably notices only that the output ended, and the message finishes with "): " and an empty error text. Under the new code the same case reads "records-engine did not start (cannot run PATH: No such file or directory): ", where PATH is the value of `program`.

To get `errno` across, I use a second close-on-exec pipe. A successful `execv` closes its write end, so the parent reads end of file and carries on. A failed one writes the `errno` value, and the parent reads it, collects the child and throws. Printing text from the child to the error file is the obvious alternative, but `strerror` is not async-signal-safe, and the parent would still have to guess whether text in that file came from the engine or from the failed launch.

The same branch has a related hazard: it builds the `args` vector after `fork`. If another thread of the test holds the allocator lock at that moment, the child can block for good. Building the array before the fork leaves only `open`, `dup2`, `execv`, `write` and `_exit` in the child, all of which are safe there. The pipe ends move into a small owning class, so an exception thrown between opening and handing over closes them.

The third gap shows up once a test is running. `get` and `post` return whatever `httpCall` gives, so an engine that crashes surfaces as "HTTP URL: " plus libcurl's text, while the useful explanation sits in a file that is deleted soon afterwards. Suppose the engine dies of signal 11 during a query. Today the exception carries only the transport text. Under the new code that text comes first and is followed by "; records-engine ended, signal 11 (Segmentation fault): " and the end of the engine's error output, limited to 2000 characters so that a talkative engine does not flood the report.

To find out whether the child is gone, I cannot simply call `waitpid` with `WNOHANG`. That would collect the child, and `stop()` is documented to return its wait status, so a later call would have nothing to return. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected. If the child has already been collected elsewhere, `waitid` fails, and I treat that as gone but with nothing to describe.

There is a race to allow for. A closed connection can reach the client slightly before the kernel marks the process as ended, so an immediate check might claim that a dying engine still runs. I therefore poll for up to half a second. The cost falls only on requests that have already failed with an exception and on starts that have already failed. An HTTP error status is a normal result of `httpCall` and does not take this path. If the engine is still alive after that time, or `stop()` has already run and `pid_` is -1, the original exception is rethrown unchanged.

The startup check needs one adjustment. If it kept calling `get`, a crash at that point would put the end of the engine and its error output into the message twice, once from `get` and once from `failure`. It therefore calls `httpCall` directly and builds the address from `wsdlFolderUrl()`, which the class already offers and which names the same folder. `failure` adds the exit status itself, so an engine that quits with status 3 before it is usable shows "; exit status 3" inside the parentheses.

The cleanup is only worth something if it finishes. `stop()` sends `SIGTERM` and then waits without a limit, so an engine that hangs during startup could turn a clear failure into a test run that never ends. I wait 60 seconds and then send `SIGKILL`. The following `waitpid` still collects the child, and its status then shows the signal, so a caller that checks for a clean exit fails as it should. An engine that exits in time returns the same status as today, although polling can add about 5 ms to a stop.

One assumption still has to be checked. A filing test injects a delay of 120000 ms, which is longer than the new limit. The engine probably drops held answers on `SIGTERM`, but if it waited for them, that stop would now end in a kill.

Tests should pin down four things. A constructor given invalid seed SQL throws the SQL error and leaves no new `pvoengine.` folder under a private `TMPDIR`. A build folder without the program yields a message containing "cannot run". After `SIGKILL` is sent to `pid()`, a `query` throws text containing "signal 9", and a later `stop()` still returns a status for which `WIFSIGNALED` holds. Finally, a request made after `stop()` throws without mentioning how the engine ended.

@@ -4,7 +4,10 @@
  * its token from the data folder, then asks for one service description before the object counts
  * as usable. Control calls carry that token and pass through httpCall, as do plain requests.
  * Replies of the log and of SQL queries are cut into lines first, then into tab-separated fields
- * whose percent escapes are decoded last. stop() ends the child and removes the folder.
+ * whose percent escapes are decoded last. stop() ends the child and removes the folder; a start
+ * that fails does the same before its exception leaves the constructor. When a request fails
+ * because the engine has died, the exception tells how it ended and what it wrote last to its
+ * standard error.
  */
 #include "testsupport/engine.h"
 
@@ -12,12 +15,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -148,6 +154,137 @@
     return r;
 }
 
+// A pipe whose ends are closed with the object. Close-on-exec keeps both descriptors out of the
+// engine; only a copy made with dup2 lacks the flag and stays open there.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Hands the read end over to the caller, who has to close it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+struct Child {
+    pid_t pid;
+    int out;  // read end of its standard output
+};
+
+// Starts argv[0] with its standard error in errFile. When this throws, no child is left.
+Child startChild(std::vector<std::string> argv, const std::string& errFile) {
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    Pipe out;
+    // Carries errno back when execv fails. When it succeeds, the write end closes by itself and
+    // the read below sees end of file.
+    Pipe execError;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid == 0) {
+        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out.writeEnd(), 1);
+        if (err >= 0) ::dup2(err, 2);
+        ::execv(args[0], args.data());
+        const int why = errno;
+        const ssize_t told = ::write(execError.writeEnd(), &why, sizeof why);
+        (void)told;
+        ::_exit(127);
+    }
+    // With the parent's write ends closed too, a read sees end of file when the child dies.
+    out.closeWriteEnd();
+    execError.closeWriteEnd();
+    int why = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError.readEnd(), &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(why));
+    }
+    return {pid, out.takeReadEnd()};
+}
+
+// False when the child still runs after that time. WNOWAIT leaves an ended child to be collected,
+// so stop() still gets its status. A child that was collected elsewhere counts as ended, with
+// si_pid 0.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds patience, siginfo_t& info) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        info = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// "exit status 3" or "signal 11 (Segmentation fault)"; empty when the child runs or there is none.
+// The short wait is for a child whose connections are closed already but which is not quite gone.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || !waitForEnd(pid, std::chrono::milliseconds(500), info) || info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+std::string errorFile(const std::string& dataDir) { return dataDir + "/engine.stderr"; }
+
+// What the engine wrote to its standard error so far; empty when the file cannot be read.
+std::string errorOutput(const std::string& dataDir) {
+    try {
+        return readFile(errorFile(dataDir));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs a request. If it throws and the engine has ended, the new exception adds how it ended and
+// the last part of its error output; otherwise the first exception goes on as it is.
+template <typename Call>
+auto reportingEnd(pid_t pid, const std::string& dataDir, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        const std::string end = howEnded(pid);
+        if (end.empty()) throw;
+        const std::size_t most = 2000;
+        std::string err = errorOutput(dataDir);
+        if (err.size() > most) err = "..." + err.substr(err.size() - most);
+        throw std::runtime_error(std::string(e.what()) + "; records-engine ended, " + end + ": " + err);
+    }
+}
+
+// Stops the engine at the end of the scope unless it was disarmed before.
+struct StopGuard {
+    RecordsEngine& engine;
+    bool armed = true;
+    ~StopGuard() {
+        if (armed) engine.stop();
+    }
+};
+
 std::string makeDataDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/pvoengine.XXXXXX";
@@ -168,45 +305,31 @@
 
 RecordsEngine::RecordsEngine(const std::string& seedExtraSql, const std::vector<std::string>& engineArgs) {
     dataDir_ = makeDataDir();
+    // No destructor runs for an object whose constructor throws, so from here on the guard ends
+    // the child and removes the folder on every such way out.
+    StopGuard guard{*this};
     std::string program = programPath("records-engine");
     std::string seed = sourceDir() + "/samples/records-engine/seed.sql";
-    std::string errFile = dataDir_ + "/engine.stderr";
-    int out[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the engine; the copy dup2 puts on
-    // descriptor 1 lacks the flag and stays open. With the parent's write end closed too, the read
-    // below sees end of file when the engine dies.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Port 0 lets the system pick a free port, which is why the address has to be read back from
     // the engine's output.
     std::vector<std::string> argv = {program,  "--listen", "127.0.0.1:0", "--data", dataDir_ + "/store",
                                      "--seed", seed,       "--control"};
     argv.insert(argv.end(), engineArgs.begin(), engineArgs.end());
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out[1], 1);
-        if (err >= 0) ::dup2(err, 2);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    pid_ = pid;
-    stdoutFd_ = out[0];
-
-    // The error output is read before stop(), which deletes the folder it lies in. The exception
+
+    // The error output is read here, before the guard deletes the folder it lies in. The exception
     // is returned, so that each caller throws it itself.
     auto failure = [&](const std::string& why) {
-        std::string err;
-        try {
-            err = readFile(errFile);
-        } catch (...) {}
-        stop();
-        return std::runtime_error("records-engine did not start (" + why + "): " + err);
+        const std::string end = howEnded(pid_);
+        return std::runtime_error("records-engine did not start (" + why + (end.empty() ? "" : "; " + end) +
+                                  "): " + errorOutput(dataDir_));
     };
+    try {
+        const Child child = startChild(argv, errorFile(dataDir_));
+        pid_ = child.pid;
+        stdoutFd_ = child.out;
+    } catch (const std::exception& e) {
+        throw failure(e.what());
+    }
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The address may arrive in pieces, so reads are joined until a newline shows up. The 30
@@ -237,12 +360,16 @@
         throw failure(std::string("no control token: ") + e.what());
     }
     try {
-        HttpResult r = get("wsdl/com/corvane/qmt/engine/ejb/facade/LoginManagerEJBService.wsdl");
+        // Not through get(), which would add the engine's end and its error output to the message;
+        // failure() does that already.
+        HttpResult r = httpCall(wsdlFolderUrl() + "LoginManagerEJBService.wsdl", nullptr, "", {});
         if (r.status != 200) throw std::runtime_error("status " + std::to_string(r.status));
     } catch (const std::exception& e) {
         throw failure(std::string("it does not answer: ") + e.what());
     }
+    // A rejected statement throws its own error, and the guard still cleans up.
     if (!seedExtraSql.empty()) exec(seedExtraSql);
+    guard.armed = false;
 }
 
 RecordsEngine::~RecordsEngine() { stop(); }
@@ -254,9 +381,12 @@
     int status = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A child that hangs must not hang the test run as well; the status then shows SIGKILL.
+        siginfo_t info{};
+        if (!waitForEnd(pid_, std::chrono::seconds(60), info)) ::kill(pid_, SIGKILL);
         status = 0;
-        // Waits without a time limit until the child is gone, so it no longer writes into the
-        // folder when that is removed.
+        // Collects the child, so it is gone and no longer writes into the folder when that is
+        // removed.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
     }
@@ -405,13 +535,13 @@
 }
 
 RecordsEngine::HttpResult RecordsEngine::get(const std::string& path, const std::vector<std::string>& headers) const {
-    return httpCall(base_ + path, nullptr, "", headers);
+    return reportingEnd(pid_, dataDir_, [&] { return httpCall(base_ + path, nullptr, "", headers); });
 }
 
 RecordsEngine::HttpResult RecordsEngine::post(const std::string& path, const std::string& body,
                                               const std::string& contentType,
                                               const std::vector<std::string>& headers) const {
-    return httpCall(base_ + path, &body, contentType, headers);
+    return reportingEnd(pid_, dataDir_, [&] { return httpCall(base_ + path, &body, contentType, headers); });
 }
 
 // Takes a whole URL instead of a path below the engine's address, and adds no token.
